The verdicts of a catalog check reach the window only as events, and the outcome only as the answer to the call that started it. A window that reloads during a check, or misses an event, cannot get those verdicts back without checking again. Please add a command, `catalog_check_progress`, that answers whether a check is running, how many keys it was given, the verdicts so far in sending order, and the stop or error it ended with. The last check should stay readable until the next one starts; a refused request must not disturb it.

A verdict leaves the check in exactly one way today: `deps.emit(check_event(...))`, once for keys the server did not carry and once for each application that was asked about, unless the listing's answer ended the check. Nothing in the check remembers what was sent. The command's handler swallows an exception from the window's emit, with the comment that a lost event is not the check's failure. That is the right call for the check, but the verdict is then gone for the window.

The outcome has the same weakness. `catalog_check` returns the result of `run_check` to the one call that started it. If the page that made the call has reloaded, nobody receives the stop or the error. The window cannot simply start over either, because `ensure_not_busy` refuses a second check while the first one holds the operation flag.

Take three keys, "a", "b" and "c", where the server carries "a" and "c". The check emits "b" as "gone" first, because the loop over missing keys runs before the loop over resolved applications, and then "a" as "available". If the window reloads at that point, it sees only the event for "c" from then on. It has no way to learn about "a" and "b", or that three keys were asked for.

With the new command, the same window asks once after loading. It gets `running` true, `total` 3, `verdicts` holding the payloads for "b" and "a" in that order, and null for both `stop` and `error`. The payloads have the shape of the events, so the window can feed them to the handler it already has for "catalog-check".

The resolve cache is the tempting place to read this from, since the check already writes to it. It does not fit: it is bound to an account and holds applications a check found available, so "gone", "unavailable" and "unknown" would be missing, as would the total and the outcome. I therefore keep a separate record with its own mutex and leave the cache alone.

Resending lost events is another option, but a reloaded page does not make the emit throw, so the check would not know that anything needs resending. Letting the window ask covers the reload and the failed emit alike. It also leaves the events themselves as they are: same payload, same order, one per verdict.

The record is a plain copyable struct, `CheckProgress`, stored next to a mutex in a function-local static. `CheckRun` manages it for one check: its constructor replaces the old record, `report` adds a verdict and sends it, and `finish` stores the outcome. Because both emitting places go through `report`, the kept list and the sent events cannot drift apart.

Order matters inside `report`. The payload is stored before it is sent, so a window that asks in response to an event already finds that verdict in the answer. The lock is released before `deps.emit` runs, because emitting calls code outside this module, and a listener that asked for the progress on the same thread would otherwise deadlock.

The record must start only once the check has really been accepted. `CheckRun` is therefore constructed after the key list is validated and after the busy check, beside the place where `check_cancelled` is cleared. A request with a bad list, or one refused because another operation runs, returns earlier and leaves the previous verdicts readable.

The end needs similar care. `finish` sets `running` to false and stores the stop or the error under one lock, so a reader never sees an outcome on a check that still claims to run. If a dependency throws, `finish` is not reached, and the destructor clears `running` instead; the record then shows neither a stop nor an error, and unless the last verdict was already stored, fewer verdicts than `total` reveal that the check did not complete. `CheckRun` is declared after the guard, so it is destroyed before the operation flag is given back and cannot touch the record of a following check.

For an early end, suppose the version listing answers with a stop whose code is "rate". At present only the caller receives `{"stop": ["rate", message]}`. Under the new lines the caller receives the same answer, and the progress command then gives `running` false with the same pair under `stop` and null under `error`. A failed account read or resolve goes under `error` as the object from `CommandError::serialize`. Both answers build the stop through the small helper `stop_json`, so their shapes stay equal.

The command itself only copies the record under the lock and serializes the copy afterwards, so it can be synchronous like the cancel command. A check takes at most `kCheckLimit` keys, which is 1000, so the copy stays small. Before any check has run it answers `running` false, `total` 0, an empty `verdicts` array and two nulls, which spares the window a special case.

A test should run a check with a recording emitter and compare the emitted payloads with `verdicts`, element by element. It should also ask from inside the emitter, which pins down both the storing order and the released lock. Further cases are a stop, a failed resolve, a dependency that throws, and a busy refusal after a finished check, where the earlier record must survive. The record is process-wide, so such tests should start a check of their own and not rely on an empty one.

Two things lie outside this change. The comment on `check_commands` in the header names only the two existing commands and should get the third one later. If the program keeps a separate list of commands the window may call, the new name probably has to go there too, and that still has to be checked. Signatures, event payloads and the answer of `catalog_check` stay as they are, so existing callers need no adjustment.

@@ -4,7 +4,9 @@
  * leave as events while the check runs, and the final answer says only whether it stopped early.
  * Available applications are stored in the cache that catalog_take reads, others are removed from
  * it. The cancel command shares nothing with the running check but an atomic flag, which is looked
- * at between steps and handed to the version listing.
+ * at between steps and handed to the version listing. The verdicts and the outcome are also kept
+ * until the next check starts, so that a window which missed events can ask for them with
+ * catalog_check_progress.
  */
 #include "library/catalog_check.hpp"
 
@@ -51,8 +53,96 @@
   return e;
 }
 
+// A stop as the answers carry it: [code, message], or null.
+Json stop_json(const std::optional<std::pair<std::string, std::string>>& stop) {
+  return stop ? Json::array({stop->first, stop->second}) : Json(nullptr);
+}
+
+// The running check, or the last one once it has ended; before the first check, nothing but
+// defaults.
+struct CheckProgress {
+  bool running = false;
+  std::size_t total = 0;          // the keys the check was given
+  Json verdicts = Json::array();  // the payloads of its events, in sending order
+  // How it ended, when it did not get through: a stop or an error.
+  std::optional<std::pair<std::string, std::string>> stop;
+  std::optional<app::CommandError> error;
+
+  Json serialize() const {
+    Json o = Json::object();
+    o["running"] = running;
+    o["total"] = total;
+    o["verdicts"] = verdicts;
+    o["stop"] = stop_json(stop);
+    o["error"] = error ? error->serialize() : Json(nullptr);
+    return o;
+  }
+};
+
+struct ProgressStore {
+  std::mutex mu;
+  CheckProgress progress;
+};
+
+ProgressStore& progress_store() {
+  static ProgressStore store;
+  return store;
+}
+
+// A copy, so the lock is not held while the answer is built.
+app::CmdResult<CheckProgress> progress_now() {
+  auto& store = progress_store();
+  std::lock_guard lock(store.mu);
+  return store.progress;
+}
+
+// Keeps the progress of one check. Made only while the operation flag is held, so there is never
+// more than one.
+class CheckRun {
+ public:
+  explicit CheckRun(std::size_t total) {
+    CheckProgress fresh;
+    fresh.running = true;
+    fresh.total = total;
+    std::lock_guard lock(store_.mu);
+    store_.progress = std::move(fresh);
+  }
+  // For a check left by an exception, which never reaches finish.
+  ~CheckRun() {
+    std::lock_guard lock(store_.mu);
+    store_.progress.running = false;
+  }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  // Keeps the verdict first and sends it then, so whoever asks on receiving the event finds it.
+  // The lock is not held while sending.
+  void report(const CheckDeps& deps, const std::string& key, std::string_view status) {
+    const Json event = check_event(key, status);
+    {
+      std::lock_guard lock(store_.mu);
+      store_.progress.verdicts.push_back(event);
+    }
+    deps.emit(event);
+  }
+
+  // Keeps the outcome and hands it on unchanged.
+  app::CmdResult<CheckResult> finish(app::CmdResult<CheckResult> result) {
+    std::lock_guard lock(store_.mu);
+    store_.progress.running = false;
+    if (result)
+      store_.progress.stop = result->stop;
+    else
+      store_.progress.error = result.error();
+    return result;
+  }
+
+ private:
+  ProgressStore& store_ = progress_store();
+};
+
 // Runs the check's batches; the caller holds the operation flag.
-app::CmdResult<CheckResult> run_check(const std::vector<std::string>& keys, const CheckDeps& deps) {
+app::CmdResult<CheckResult> run_check(const std::vector<std::string>& keys, const CheckDeps& deps, CheckRun& run) {
   auto& cache = resolve_cache();
   for (std::size_t start = 0; start < keys.size(); start += kBatchKeys) {
     // The end is capped at the list's size: with batches of 25, 60 keys give 0 to 25, 25 to 50 and
@@ -85,7 +175,7 @@
     if (!resolved) return util::Err{std::move(resolved).error()};
     for (const auto& key : batch) {
       const bool carried = std::any_of(resolved->begin(), resolved->end(), [&](const ResolvedApp& a) { return a.key == key; });
-      if (!carried) deps.emit(check_event(key, "gone"));
+      if (!carried) run.report(deps, key, "gone");
     }
     for (const auto& app : resolved.value()) {
       if (check_cancelled.load()) return stopped(kCancelled);
@@ -104,7 +194,7 @@
             cache.entries.erase(app.key);
         }
       }
-      deps.emit(check_event(app.key, status_name(verdict.kind)));
+      run.report(deps, app.key, status_name(verdict.kind));
       deps.pause(kCheckSpacing);
     }
   }
@@ -115,7 +205,7 @@
 
 Json CheckResult::serialize() const {
   Json o = Json::object();
-  o["stop"] = stop ? Json::array({stop->first, stop->second}) : Json(nullptr);
+  o["stop"] = stop_json(stop);
   return o;
 }
 
@@ -129,7 +219,9 @@
   // Cleared after the busy check: a second check that is refused must not erase a cancellation
   // meant for the running one.
   check_cancelled.exchange(false);
-  return run_check(keys, deps);  // the guard gives the flag back on every way out
+  // Started only now, so a refused request leaves the last check's verdicts readable.
+  CheckRun run(keys.size());
+  return run.finish(run_check(keys, deps, run));  // the guard gives the flag back on every way out
 }
 
 downloads::CheckVerdict ask_versions(const std::string& app_store_id) {
@@ -154,11 +246,16 @@
            try {
              window.emit(kCheckEvent, payload);
            } catch (const std::exception&) {
-             // A lost event is not the check's failure.
+             // A lost event is not the check's failure; catalog_check_progress still has its
+             // verdict.
            }
          };
          deps.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
          return app::answer(catalog_check(*state, keys, deps), [](CheckResult&& r) { return r.serialize(); });
+       }},
+      {"catalog_check_progress", app::Runs::sync,
+       [](app::Call&) {
+         return app::answer(progress_now(), [](CheckProgress&& p) { return p.serialize(); });
        }},
       {"catalog_check_cancel", app::Runs::sync,
        [](app::Call&) {
